The screen and surface capture tests leave gaps. The part saved wholly outside a surface and the name that stays inside the save area are checked for existence alone, so a file of the wrong size passes. Saved screen parts are not checked at the window's right and top edges, nor surface parts that straddle the surface's edge. The pixel reads are expected to give 0 at extreme positions, but no test expects a drawn colour from them. Please cover these cases. The size checks and colour reads should also work on machines without Pillow.

The weakest checks here are the ones that stop at existence. `d.png` is saved with `surface_save_part` at position `low`, `low` with a size of 8 by 8, and what follows is an `EXPECT_TRUE` on `std::filesystem::exists`. The failure text says that a part wholly outside is saved as padding, yet a 1 x 1 file or an empty file would satisfy that line. `save/kept.png` has the same problem: the check proves that the name was accepted, but not that the 4 x 4 surface ended up in the file.

The pixel reads have the opposite gap. The two calls beside the `d.png` check, `draw_getpixel` at `low`, `low` and `surface_getpixel` at `low`, `high`, both expect 0. A function that always returned 0 would pass both. An out-of-range answer of 0 means something only if an in-range read is also known to return the colour that was drawn.

For the sizes I want something that does not depend on another program. `PillowReads` starts a Python interpreter, and the test that uses it is probably skipped where Pillow is missing. The size of a PNG sits at a fixed place: an 8-byte signature, the 4-byte length and 4-byte name of the `IHDR` chunk, then width and height as 4-byte numbers with the most significant byte first. Reading 24 bytes is therefore enough, and no decoder is needed. I name the helper `PngSize` and let it return text such as `8 x 8`, so that a failed expectation prints a readable difference.

The helper must tell its failures apart. It returns `no file` when the file cannot be opened, and `not a PNG` when fewer than 24 bytes arrive or the signature or chunk name is wrong. That lets one table hold both the parts that should be written and the parts that should not. An empty `d.png`, which passes today, would give `not a PNG` against the expected `8 x 8`. The existing existence checks stay, because their failure texts still say what went wrong first.

I considered extending the Pillow checks to `d.png` and `kept.png` instead. That would tie two tests to an external interpreter for the sake of two numbers. Pillow remains the right tool where pixels inside a file matter, since an independent reader is the point of those checks, so I keep it for the two new edge parts and use the header for sizes.

The present `part.png` expectation covers clipping at x 0 and at the window's bottom, as its message says. The right and top edges need their own case. A part at x 20, y -4 with size 100 by 10 spans x 20 to 119 and y -4 to 5, of which the 64 x 48 window keeps x 20 to 63 and y 0 to 5. The file should be 44 x 6. Its pixel (11, 0) is the screen's (31, 0), the last red column, and its pixel (12, 5) is the screen's (32, 5), the first blue column. Probing both sides of that boundary catches an origin that is off by one, which the size alone would miss.

The same rules go into a table that does not need Pillow. Besides the whole window and the two clipped corners, I want the exact limits. A 5 by 5 part at (63, 47) keeps one pixel and should give `1 x 1`. A part starting at x 64 touches the window without overlapping it, and so does a part of height 4 starting at y -4, so both should give `no file`. An inclusive comparison where an exclusive one belongs would show up in these rows.

Surface parts behave differently: they keep the requested size, and what lies outside is padding. `GR_Surface_Screenshot_Part` promises that parts outside the surface read as zero, and `SaveOpaquePNG` makes every pixel opaque, so padding should come out as (0, 0, 0, 255). A 4 by 4 part at (14, 6) of the 16 x 8 surface covers both regions. Its (1, 1) is the surface's last pixel (15, 7), which is green, while (2, 0) and (0, 2) fall just past the right and bottom edges.

For the reads I add a separate test that draws its own colours, so it runs whether or not Pillow is installed. I use opaque rectangles, so that blending, whether on or off, gives the same result. On the screen the left half is red and the right half blue, so `draw_getpixel` should give 255 at (31, 5) and 255 * 65536 = 16711680 at (32, 40), because red is the lowest byte.

On the surface, a white 4 by 2 rectangle lies over a clear to green with alpha 0. `surface_getpixel` at (3, 1) should give 16777215, which is white without its alpha byte; with alpha included the number would be 4294967295, so this also pins that the plain read leaves alpha out. I also read (4, 1) and (3, 2), just right of and just below the rectangle, and (3, 6), which would be white if the rows were upside down. All three should give 65280.

No other support code has to change. `std::memcmp` and the fixed-width integers come through the fixture headers, in the same way that this file already gets `std::vector`. The helper is `static`, so it cannot collide with a function of the same name in another test source.

One thing I leave out deliberately is `draw_getpixel` while a surface is the target. How the screen region is applied there still has to be checked, and I do not want to pin a guess. The new tests also end by asserting that `Errors()` is empty, so a part that keeps nothing is expected to be quiet as well as to leave no file.

@@ -14,6 +14,26 @@
 
 using testsupport::Num;
 using testsupport::Str;
+
+// The size a PNG file's header gives, as "width x height"; "no file" or "not a PNG" otherwise.
+// Needs no Pillow, so the tests that only ask for a size run everywhere.
+static std::string PngSize(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "no file";
+    uint8_t head[24] = {};
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    // The 8-byte signature, the IHDR chunk's length and name, then width and height, high byte first.
+    if (got != sizeof head || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
+        return "not a PNG";
+    const auto number = [&head](int at) {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = value << 8 | head[at + i];
+        return std::to_string(value);
+    };
+    return number(16) + " x " + number(20);
+}
 
 // Draws known colours on the 64 x 48 screen and on a 16 x 8 surface, saves each whole and in part,
 // and has Pillow report the size and chosen pixels. Each expected string is the size followed by
@@ -40,6 +60,11 @@
     EXPECT_EQ(PillowReads(save + "part.png", "(0, 0), (39, 7)"), "(40, 8) (255, 0, 0, 255) (0, 0, 255, 255)")
         << "clipped to x 0 and the window's bottom";
     EXPECT_FALSE(std::filesystem::exists(save + "none.png"));
+    // The other two edges: x keeps 20 to 63 and y keeps 0 to 5. The file's columns 11 and 12 are
+    // the screen's 31 and 32, the last red one and the first blue one.
+    Call("screen_save_part", {Str("corner.png"), Num(20), Num(-4), Num(100), Num(10)});
+    EXPECT_EQ(PillowReads(save + "corner.png", "(11, 0), (12, 5)"), "(44, 6) (255, 0, 0, 255) (0, 0, 255, 255)")
+        << "clipped to the window's right and y 0";
 
     const int s = Create(16, 8);
     // Asserted, because with the target unset the clear and the rectangle below would not land on
@@ -57,6 +82,56 @@
         << "the top rows on top, and opaque";
     EXPECT_EQ(PillowReads(save + "surfpart.png", "(0, 0), (2, 0), (0, 1)"),
               "(4, 4) (255, 255, 255, 255) (0, 255, 0, 255) (0, 255, 0, 255)");
+    // Across the bottom right corner: (1, 1) is the surface's last pixel (15, 7), the other two lie
+    // just past its right and bottom edges.
+    Call("surface_save_part", {S(s), Str("surfedge.png"), Num(14), Num(6), Num(4), Num(4)});
+    EXPECT_EQ(PillowReads(save + "surfedge.png", "(1, 1), (2, 0), (0, 2)"),
+              "(4, 4) (0, 255, 0, 255) (0, 0, 0, 255) (0, 0, 0, 255)")
+        << "full size, padded with opaque black";
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SurfaceScript, ScreenPartsAreCutToTheWindow)
+{
+    const struct {
+        const char* name;
+        int x, y, width, height;
+        const char* size;
+    } cases[] = {
+        {"whole.png", 0, 0, 64, 48, "64 x 48"},
+        {"left_bottom.png", -10, 40, 50, 100, "40 x 8"},
+        {"right_top.png", 20, -4, 100, 10, "44 x 6"},
+        {"last_pixel.png", 63, 47, 5, 5, "1 x 1"},
+        // These touch the window without overlapping it.
+        {"past_right.png", 64, 0, 4, 4, "no file"},
+        {"past_top.png", 0, -4, 4, 4, "no file"},
+    };
+    for (const auto& c : cases) {
+        Call("screen_save_part", {Str(c.name), Num(c.x), Num(c.y), Num(c.width), Num(c.height)});
+        EXPECT_EQ(PngSize(m_root + "save/" + c.name), c.size) << c.name;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Colours are numbers with red in the lowest byte and no alpha.
+TEST_F(SurfaceScript, PixelReadsGiveTheDrawnColours)
+{
+    Graphics::Clear(Rgba(0, 0, 255), 1.0f, 0, 7);
+    Rect(0, 0, 32, 48, Rgba(255, 0, 0));
+    Graphics::Flush();
+    EXPECT_EQ(CallNumber("draw_getpixel", {Num(31), Num(5)}), 255);
+    EXPECT_EQ(CallNumber("draw_getpixel", {Num(32), Num(40)}), 16711680);
+
+    const int s = Create(16, 8);
+    ASSERT_EQ(CallNumber("surface_set_target", {S(s)}), 1);
+    Graphics::Clear(Rgba(0, 255, 0, 0), 1.0f, 0, 7);
+    Rect(0, 0, 4, 2, Rgba(255, 255, 255));
+    ASSERT_EQ(CallNumber("surface_reset_target", {}), 1);
+    EXPECT_EQ(CallNumber("surface_getpixel", {S(s), Num(3), Num(1)}), 16777215);
+    // Right of the rectangle, below it, and where it would be with the rows upside down.
+    EXPECT_EQ(CallNumber("surface_getpixel", {S(s), Num(4), Num(1)}), 65280);
+    EXPECT_EQ(CallNumber("surface_getpixel", {S(s), Num(3), Num(2)}), 65280);
+    EXPECT_EQ(CallNumber("surface_getpixel", {S(s), Num(3), Num(6)}), 65280);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -87,6 +162,7 @@
     // would fail here.
     Call("surface_save", {S(s), Str("inside/../kept.png")});
     EXPECT_TRUE(std::filesystem::exists(m_root + "save/kept.png")) << "a name that stays inside is written";
+    EXPECT_EQ(PngSize(m_root + "save/kept.png"), "4 x 4");
 }
 
 TEST_F(SurfaceScript, ExtremeRectanglesWriteNothingAndReadZero)
@@ -105,6 +181,7 @@
     for (const char* name : {"a.png", "b.png", "c.png"})
         EXPECT_FALSE(std::filesystem::exists(m_root + "save/" + name)) << name;
     EXPECT_TRUE(std::filesystem::exists(m_root + "save/d.png")) << "a part wholly outside is saved as padding";
+    EXPECT_EQ(PngSize(m_root + "save/d.png"), "8 x 8") << "the size asked for, not the surface's";
     EXPECT_EQ(CallNumber("draw_getpixel", {Num(low), Num(low)}), 0);
     EXPECT_EQ(CallNumber("surface_getpixel", {S(s), Num(low), Num(high)}), 0);
     EXPECT_TRUE(Errors().empty());
